Every call of Mirror::addresses() copies a link's whole address list, then partitions it, sorts it and checks each address for repetitions. ipv4_details() copies the list too, and mostly returns nothing. Both are called for many links, while addresses change seldom. The lists should be kept in the order in which they are read, so that reading does not sort and the usual link costs no extra copy. An address whose usability alone changes should also keep its place: today it moves behind its equals, which can change the primary IPv4 address. Results otherwise stay the same.

The mirror stores each link's addresses in a vector whose order is only half useful. place_of() puts a primary IPv4 address after the last primary one whose scope is not wider, and it sends everything else to the end of the list. IPv6 addresses therefore stand in order of arrival, and a secondary IPv4 address can stand behind them. The order that addresses() promises is established only when somebody reads.

That makes reading the expensive side. addresses() takes a filtered copy from usable_addresses(), runs std::stable_partition to bring IPv4 forward, sorts the IPv6 part with ipv6_before, and passes each address through append_once(), which searches everything collected so far. The last step is quadratic in the number of addresses. ipv4_details() takes the same copy, builds a complete result, and discards it if every entry is plain.

The readers are frequent. The reconcilers fill interface.addresses and interface.ipv4_details from these two functions, and the adoption of a dump compares both results between the mirror and the dump. Most interfaces probably have one or two addresses without a peer, so nearly all of this work confirms that there was nothing to sort and nothing to say.

There is also a small fault on the writing side. The comment at the top says that a repeated message about an address of unchanged rank does not move it. update_address() returns early only if the whole record is equal; otherwise it erases the entry and inserts it again. A record that differs only in usable has the same scope and the same secondary flag, yet it goes behind the other primary addresses of its scope.

Take a link with the primary addresses 10.0.0.1/24 and 10.0.1.1/24, both of scope 0, in this order. A message repeats the first one with usable false, and a second message repeats it with usable true. At present the first message already yields the list 10.0.1.1, 10.0.0.1, and the second leaves it so. addresses() then returns 10.0.1.1/24 first, although the first address of a family counts as its primary one. With the change both messages replace the record in its place, and 10.0.0.1/24 is first again. IPv4 addresses are rarely unusable, so this is probably uncommon, but the stated rule should hold.

I want one invariant: a list has its IPv4 addresses first, in the kernel's order, and then its IPv6 addresses by scope, octets and prefix length. place_of() has to know both halves. For IPv4 I keep the present rule and confine it to the first half, whose end end_of_ipv4() finds with std::ranges::partition_point. A secondary address goes to the end of that half instead of the end of the list. For IPv6, std::upper_bound with the existing ipv6_before gives the position.

The relative order of IPv4 addresses does not change through this. The loop already ignores IPv6 entries and secondary ones when it looks for the last suitable primary address, and a secondary address that goes last in the IPv4 half is behind the same IPv4 addresses as before. As an example, 2001:db8::2/64, 10.0.0.1/24, 2001:db8::1/64 and a secondary 10.0.0.2/24 arrive in this order, with equal scopes. Today the list is 10.0.0.1, ::2, ::1, 10.0.0.2, if I abbreviate the IPv6 addresses, and each read rearranges it. Afterwards it is 10.0.0.1, 10.0.0.2, ::1, ::2 from the start, and addresses() returns this same sequence in both cases.

In update_address() the question becomes whether the rank is unchanged. If scope and secondary are equal, the record is overwritten where it stands, or nothing happens if it is equal altogether. This is safe for the IPv6 half too, because same_address() already guarantees equal octets and prefix length, so the sort key is the same. If the scope or the secondary flag differs, the entry is erased and inserted anew, as today. Every real difference still reaches touch().

An alternative is to cache the sorted result beside the list. That would need a new member and an invalidation at each place where a list changes, for something that one well-placed insertion gives directly. Another is to leave unusable addresses out of the list. That would lose the position of an IPv4 address while it is unusable and would forget a state that later messages have to be compared with. So unusable entries remain in the list, in their places, and readers skip them.

Repetitions need care. One address can be in a list several times with different peers, and addresses() must return it once. Because same_address() compares the peer as well, two entries of one address cannot both have the address itself as their peer. If has_peer() is false for every entry, no repetition is possible and the addresses can be appended without a search. Otherwise append_once() does what it does now. For IPv6 this also covers one address with two peers in different scopes, where the two entries need not be neighbours, so comparing only with the previous entry would be wrong.

ipv4_details() can decide before it builds anything. has_detail() is true for a usable IPv4 address that is secondary or has a peer, which is the negation of the present is_plain test applied to the same addresses. If no entry has a detail, the function returns an empty vector without a copy. Otherwise it still goes through usable_addresses(), and it can stop at the first IPv6 address, since no IPv4 address follows one. An unusable secondary address alone still gives an empty result, as the filter gives today.

usable_addresses() is declared in the class, and the adoption code is a friend of it, so I keep it with the same meaning and use it where a filtered copy is actually wanted. All three readers begin with the same lookup, so a small list_of() returns the list or an empty one. The reference is used only inside the reading function, while the mirror does not change.

The invariant depends on every writer going through update_address(), or taking whole lists from another mirror that did. A merge passes the dump's addresses to update_address() one by one, and since those lists keep the IPv4 order of today, the IPv4 order after a merge is the same as well. A replacement probably exchanges the maps as a whole, which preserves the order; that is worth checking. Removing entries cannot disturb an order.

Tests should pin down the mixed arrival above, with the IPv6 addresses arriving out of order and a secondary IPv4 address arriving last. They should also cover the usability round trip of the first of two primary addresses, an address with two peers that is returned once by addresses() and twice by ipv4_details(), and an IPv6 address whose scope changes and which therefore has to move. A further case with an unusable secondary address should expect empty details.

@@ -6,6 +6,11 @@
 // primary after the last one whose scope is not wider (RT_SCOPE values grow as the scope narrows) and appends
 // a new secondary. The same rule here gives the order of a dump. A repeated message about an address of
 // unchanged rank does not move it: lifetimes and renames repeat addresses.
+//
+// Reading order. A list has its IPv4 addresses first, in the order above, and then its IPv6 addresses by
+// scope, octets and prefix length. Each message puts its address where it belongs, so readers take the list
+// as it is and never sort it. Unusable addresses are in the list too: one that becomes usable is in its place
+// already.
 #include "sources/kernel/links/mirror.h"
 
 #include <algorithm>
@@ -21,11 +26,31 @@
   return address.address.family == router::Family::kIpv4;
 }
 
-AddressList::iterator place_of(AddressList* list, const LinkAddress& address) {
-  if (!is_ipv4(address) || address.secondary) return list->end();
-  auto place = list->begin();
-  for (auto each = list->begin(); each != list->end(); ++each) {
-    if (is_ipv4(*each) && !each->secondary && address.scope <= each->scope) {
+bool has_peer(const LinkAddress& address) {
+  return address.peer != address.address.octets;
+}
+
+// Whether ipv4_details() says more of it than addresses().
+bool has_detail(const LinkAddress& address) {
+  return address.usable && is_ipv4(address) && (address.secondary || has_peer(address));
+}
+
+// For two states of one address: whether both have the same place in a list.
+bool same_rank(const LinkAddress& left, const LinkAddress& right) {
+  return left.scope == right.scope && left.secondary == right.secondary;
+}
+
+AddressList::const_iterator end_of_ipv4(const AddressList& list) {
+  return std::ranges::partition_point(list, is_ipv4);
+}
+
+// After the last primary address whose scope is not wider; a secondary one goes after all of IPv4.
+AddressList::const_iterator ipv4_place(const AddressList& list, const LinkAddress& address) {
+  const auto end = end_of_ipv4(list);
+  if (address.secondary) return end;
+  auto place = list.begin();
+  for (auto each = list.begin(); each != end; ++each) {
+    if (!each->secondary && address.scope <= each->scope) {
       place = std::next(each);
     }
   }
@@ -35,6 +60,19 @@
 bool ipv6_before(const LinkAddress& left, const LinkAddress& right) {
   return std::tie(left.scope, left.address.octets, left.address.prefix_length) <
          std::tie(right.scope, right.address.octets, right.address.prefix_length);
+}
+
+// Where an address that is not in the list belongs.
+AddressList::const_iterator place_of(const AddressList& list, const LinkAddress& address) {
+  if (is_ipv4(address)) return ipv4_place(list, address);
+  return std::upper_bound(end_of_ipv4(list), list.end(), address, ipv6_before);
+}
+
+// An empty list for a link without addresses. Valid until the map changes.
+const AddressList& list_of(const std::map<std::uint32_t, AddressList>& lists, std::uint32_t index) {
+  static const AddressList kNone;
+  const auto known = lists.find(index);
+  return known == lists.end() ? kNone : known->second;
 }
 
 void append_once(std::vector<router::Address>* list, const router::Address& address) {
@@ -102,11 +140,13 @@
   AddressList& list = addresses_[address.index];
   const auto known =
       std::ranges::find_if(list, [&](const LinkAddress& each) { return each.same_address(address); });
-  if (known != list.end()) {
+  if (known != list.end() && same_rank(*known, address)) {
     if (*known == address) return;
-    list.erase(known);
-  }
-  list.insert(place_of(&list, address), address);
+    *known = address;
+  } else {
+    if (known != list.end()) list.erase(known);
+    list.insert(place_of(list, address), address);
+  }
   touch(address.index);
 }
 
@@ -137,33 +177,37 @@
 }
 
 std::vector<LinkAddress> Mirror::usable_addresses(std::uint32_t index) const {
-  const auto known = addresses_.find(index);
-  std::vector<LinkAddress> usable = known == addresses_.end() ? std::vector<LinkAddress>{} : known->second;
+  std::vector<LinkAddress> usable = list_of(addresses_, index);
   std::erase_if(usable, [](const LinkAddress& each) { return !each.usable; });
   return usable;
 }
 
 std::vector<router::Address> Mirror::addresses(std::uint32_t index) const {
-  std::vector<LinkAddress> usable = usable_addresses(index);
-  const auto ipv6 = std::stable_partition(usable.begin(), usable.end(), is_ipv4);
-  std::sort(ipv6, usable.end(), ipv6_before);
+  const AddressList& list = list_of(addresses_, index);
+  // Entries of one address differ in their peers, so at most one of them has the address itself as its peer.
+  const bool may_repeat = std::ranges::any_of(list, has_peer);
   std::vector<router::Address> result;
-  for (const LinkAddress& address : usable) append_once(&result, address.address);
+  result.reserve(list.size());
+  for (const LinkAddress& each : list) {
+    if (!each.usable) continue;
+    if (may_repeat) {
+      append_once(&result, each.address);
+    } else {
+      result.push_back(each.address);
+    }
+  }
   return result;
 }
 
 std::vector<router::Ipv4Detail> Mirror::ipv4_details(std::uint32_t index) const {
+  if (std::ranges::none_of(list_of(addresses_, index), has_detail)) return {};
   std::vector<router::Ipv4Detail> result;
   for (const LinkAddress& address : usable_addresses(index)) {
-    if (!is_ipv4(address)) continue;
+    if (!is_ipv4(address)) break;  // only IPv6 follows
     router::Address peer = address.address;
     peer.octets = address.peer;
     result.push_back({address.address, peer, address.secondary});
   }
-  const auto is_plain = [](const router::Ipv4Detail& each) {
-    return each.peer == each.address && !each.secondary;
-  };
-  if (std::all_of(result.begin(), result.end(), is_plain)) return {};
   return result;
 }
 
